Decoding a board code asks for the set catalog as soon as the trimmed text starts with "b" or "P". Ordinary text such as "Please" or "banana" therefore costs a cache read or a download, only for the result to be nothing. If the catalog cannot be obtained, or the token is already cancelled, the caller even gets that error for text that is no board.

Text that yields no unit should give no result without the catalog being requested. Codes that do hold units must decode exactly as they do today, and catalog errors must still reach the caller for them.

The cause is the order of work in `decode`. It trims the text, looks at the first letter, calls `catalogClient_->catalog("s17", "17", cancel)`, and only then runs `decodeBoard`. The emptiness check on `units` comes last, so the request is already paid for when the code turns out to hold nothing. The comment there says that text that cannot be a board code costs no file or network access, but the check behind it only rules out text with another first letter.

Two ordinary words show how little that check catches. Take "Please". "P" passes the check, and the digit of "l" is 37, which is not below 8, so the header takes three characters. The next character, "a", is digit 26, which gives a `count` of 6 and a `kind` of 2. That kind skips twelve characters, cut at the end of the code, and switches to the tail. The position is then at the end and `units` is empty.

"banana" ends the same way. The header takes one character, the following "a" is again 26, and the skip runs to the end of the text. Under the present lines both words request the catalog and then return `std::nullopt`. Under the new lines both return `std::nullopt` before `catalog` is called.

There is a second effect besides the wasted access. The call takes the cancel token and can throw, so a failed download or a cancelled token surfaces as an error for a word that was never a board. The declaration of `decode` already promises none, without asking for the catalog, for a code that yields no units. I therefore treat this as bringing the code in line with its contract.

What makes the fix possible is that the catalog has no influence on how many units come out. In `unitAt` the catalog's data appears in two places only: `appendItem` looks up item keys, and the `unitsByKey.find` call looks up the display name. Neither moves the position or makes a unit fail. An item value with no list entry adds no key but still counts as read, and an unknown champion falls back to its key as the name.

The simplest alternative is to call `decodeBoard` with an empty map and an empty item list, test the result for emptiness, load the catalog, and call `decodeBoard` again. That is correct, but it walks every good code twice and builds a full set of units only to throw it away. It also hides the reason why the first call is safe. I would rather have the independence from the catalog expressed in the function signatures.

A stricter check of the first few characters is no better. Whether a code has units depends on the whole group structure: a failed unit only ends its group, and the outer loop carries on with the next character as a new group. Any shortcut would either reject codes that decode today or let some empty ones through. The walk itself is the only exact test.

So I split the work into reading and resolving. `RawUnit` holds what the code says in numbers: the key value, the cell, the star level of the group and the item values. `unitAt` fills it and no longer takes the catalog's tables. `readBoard` holds the walk over header, groups and tail, with its branches and bounds as they are now. `resolvedUnit` then turns one `RawUnit` into a `DecodedUnit`, and `resolvedBoard` does that for the whole list.

Item values need some care. While reading, I cannot know which values have a list entry, so `itemValues` keeps every one of them, 0 included. `appendItem` still makes the decision during resolving, in code order, so the item keys come out the same. Half an item at the end of the text still adds nothing, because the `break` comes before the value is stored.

The star level is also stored as the group gives it, which is 0 for the tail and 4 for one kind of group. `heldTftStarLevel` is applied in `resolvedUnit`, so the final levels are the same as before. The same goes for the cell: the raw number is stored, and the rule that cells from 28 up are held in row 3 moves along with its comment.

A real code shows the two steps together. In "bEAK.CDE", E is 4 and opens a group of one unit with star level 2. Reading gives a `RawUnit` with key value 0, cell 10, star level 2 and item values 3 and 4. Resolving turns cell 10 into row 1, column 3, and picks list elements 2 and 3 if the list is long enough. Today the same result is built directly inside `unitAt`, so the output does not differ, and the catalog is still requested once.

The public functions keep their signatures. `decodeBoard` becomes the composition of the two steps. `decodeUnit` has to pass on the number of characters taken, so it resolves the unit only when there is one and returns none and 0 otherwise. The tests already call both directly, for instance with "AA." expecting 0 characters taken and "AA.C" expecting 4, and those numbers come from the reading step, which counts as before.

In `decode` I keep the first-letter check, although `readBoard` would also return nothing for another header. It is cheap, and it avoids splitting an arbitrary long text into characters when its first byte already settles the question. After the walk, an empty list returns `std::nullopt`, and only then is the catalog requested. Since resolving gives one unit for each one read, the result cannot be empty at that point, and the later emptiness check has no purpose any more. The comment at the top of the source describes the old order, so it has to follow.

One test should pin down the new order: a `TacticsToolsBoardDecoder` whose catalog client cannot deliver anything returns none for "b", "Please" and "banana" instead of throwing. Its counterpart is "bEAK.CDE" with the same client, which must still throw the client's error. I would also compare `decode` with a filled cache against `decodeBoard` with the same tables, including an item value beyond the end of the list and a code with a tail. Together they cover both halves of the split.

@@ -1,10 +1,10 @@
 /*
- * Turns a Set 17 board code into units by walking it once from left to right with a single
- * character position. decode trims the code, checks its first letter, loads the catalog and passes
- * both to decodeBoard, which reads the header and then the groups, calling unitAt for the units in
- * them. unitAt reports how many characters it took and the caller advances by that amount, with 0
- * meaning failure. Display names and item keys come from the catalog, champion keys from the
- * built-in table.
+ * Turns a Set 17 board code into units in two steps. readBoard walks the code once from left to
+ * right with a single character position and needs nothing but the code: it reads the header and
+ * then the groups, calling unitAt for the units in them. unitAt reports how many characters it took
+ * and the caller advances by that amount, with 0 meaning failure. resolvedBoard then gives the units
+ * their keys and names: display names and item keys come from the catalog, champion keys from the
+ * built-in table. decode loads the catalog between the two steps, and only when there are units.
  */
 #include "app/tft/TacticsToolsBoardDecoder.h"
 
@@ -27,6 +27,14 @@
 
 // The code as user-perceived characters.
 using Characters = std::vector<std::string>;
+
+// One unit as the code gives it: numbers only, before they become keys and names.
+struct RawUnit {
+    std::int64_t keyValue = 0; // what unitKey takes
+    std::int64_t cell = 0;
+    std::int64_t starLevel = 0; // the group's, not yet held within the star levels
+    std::vector<std::int64_t> itemValues; // in code order, those without a list entry included
+};
 
 Characters characters(std::string_view text)
 {
@@ -74,8 +82,7 @@
     return {0, 0};
 }
 
-std::pair<std::optional<DecodedUnit>, std::size_t> unitAt(const Characters& s, std::size_t at, std::int64_t starLevel,
-                                                          const UnitsByKey& unitsByKey, const ItemKeys& itemKeysByIndex)
+std::pair<std::optional<RawUnit>, std::size_t> unitAt(const Characters& s, std::size_t at, std::int64_t starLevel)
 {
     const auto [value, length] = tokenAt(s, at);
     if (length == 0)
@@ -88,8 +95,10 @@
     const std::int64_t cell = digitValue(s[next]);
     ++next;
 
-    DecodedUnit unit;
-    unit.championKey = unitKey(value);
+    RawUnit unit;
+    unit.keyValue = value;
+    unit.cell = cell;
+    unit.starLevel = starLevel;
     if (next < s.size() && s[next] == ".") {
         if (next + 1 >= s.size())
             return {std::nullopt, 0};
@@ -109,109 +118,22 @@
                     break; // half an item adds nothing
                 item = (d % 32) * 32 + digitValue(s[next++]);
             }
-            // A value with no list entry, 0 included, adds no key but still counts as read, so the
-            // position stays in step with the code.
-            appendItem(item, unit.itemKeys, itemKeysByIndex);
+            // Every value is kept, 0 included: which of them have a list entry is settled later, and
+            // each counts as read, so the position stays in step with the code.
+            unit.itemValues.push_back(item);
             ++read;
         }
         if (count % 16 >= 8 && next < s.size())
             ++next;
     }
-    // Rows have seven cells: cell 10 is row 1, column 3. Cells from 28 up are held in row 3 and
-    // keep their column, so 30 becomes row 3, column 2.
-    unit.boardPosition = TftBoardPosition{cell >= 28 ? 3 : cell / 7, cell % 7};
-    const auto known = unitsByKey.find(unit.championKey);
-    unit.displayName = known != unitsByKey.end() ? known->second.name : unit.championKey;
-    unit.starLevel = heldTftStarLevel(starLevel);
     return {std::move(unit), next - at};
 }
 
-} // namespace
-
-const std::vector<char>& alphabet()
-{
-    static const std::vector<char> value(digits.begin(), digits.end());
-    return value;
-}
-
-const std::vector<std::string>& unitKeyTable()
-{
-    static const std::vector<std::string> table = [] {
-        // The row number is what codes refer to, so inserting, removing or reordering a name makes
-        // existing codes decode to other champions.
-        const char* names[] = {
-            "Aatrox", "Briar", "Caitlyn", "Chogath", "Ezreal", "Leona", "Lissandra", "Nasus", "Poppy", "RekSai",
-            "Talon", "Teemo", "TwistedFate", "Veigar", "Akali", "Belveth", "Gnar", "Gragas", "Gwen", "Jax",
-            "Jinx", "IvernMinion", "Milio", "Mordekaiser", "Pantheon", "Pyke", "Zoe", "Aurora", "Diana", "Fizz",
-            "Illaoi", "Kaisa", "Lulu", "Maokai", "MissFortune", "Ornn", "Rhaast", "Samira", "Urgot", "Viktor",
-            "AurelionSol", "Corki", "Galio", "Karma", "Kindred", "Leblanc", "MasterYi", "Nami", "Nunu", "Rammus",
-            "Riven", "TahmKench", "Xayah", "Bard", "Blitzcrank", "Fiora", "Graves", "Jhin", "Morgana", "Shen",
-            "Sona", "Vex", "Zed"};
-        std::vector<std::string> keys;
-        for (const char* name : names)
-            keys.push_back(std::string("TFT17_") + name);
-        return keys;
-    }();
-    return table;
-}
-
-std::string unitKey(std::int64_t value)
-{
-    const auto& table = unitKeyTable();
-    // 58 and 59 take rows 58 and 59, as 66 and 67 do: the team builder's own meaning of
-    // these two values is not known.
-    if (value >= 0 && value <= 59)
-        return table[static_cast<std::size_t>(value)];
-    switch (value) {
-    case 60:
-    case 62: return "TFT_TrainingDummy";
-    case 61: return "TFT_BlueGolem";
-    case 63: return "TFT16_AnnieTibbers";
-    case 64: return "TFT16_FreljordProp";
-    case 65: return "TFT16_AzirSoldier";
-    default: break;
-    }
-    // These values lie eight above their rows, because 60 to 65 are taken by the special units: 66
-    // is row 58 and 70 is row 62, the last one.
-    if (value >= 66 && value <= 70)
-        return table[static_cast<std::size_t>(value - 8)];
-    return "TFT_Unknown";
-}
-
-std::int64_t numberValue(std::string_view text)
-{
-    std::int64_t value = 0;
-    // Each digit shifts the earlier ones by 64, so "BA" is 1 * 64 + 0 = 64.
-    for (const auto& character : characters(text))
-        if (const auto digit = digitOf(character))
-            value = value * 64 + *digit;
-    return value;
-}
-
-std::pair<std::int64_t, std::size_t> unitToken(std::string_view text)
-{
-    return tokenAt(characters(text), 0);
-}
-
-void appendItem(std::int64_t value, std::vector<std::string>& itemKeys, const ItemKeys& itemKeysByIndex)
-{
-    if (value >= 1 && value <= static_cast<std::int64_t>(itemKeysByIndex.size()))
-        itemKeys.push_back(itemKeysByIndex[static_cast<std::size_t>(value - 1)]);
-}
-
-std::pair<std::optional<DecodedUnit>, std::size_t> decodeUnit(std::string_view text, std::int64_t starLevel,
-                                                              const UnitsByKey& unitsByKey,
-                                                              const ItemKeys& itemKeysByIndex)
-{
-    return unitAt(characters(text), 0, starLevel, unitsByKey, itemKeysByIndex);
-}
-
-// Example: in "bEAK.CDE", E (4) opens a group of one two-star unit, A is row 0, K puts it in row
-// 1, column 3, and C announces two items, D and E, which pick list elements 2 and 3.
-std::vector<DecodedUnit> decodeBoard(std::string_view code, const UnitsByKey& unitsByKey, const ItemKeys& itemKeysByIndex)
+// The units of a whole code, at most maximumUnits. How many there are depends on the code alone.
+std::vector<RawUnit> readBoard(std::string_view code)
 {
     const Characters s = characters(code);
-    std::vector<DecodedUnit> units;
+    std::vector<RawUnit> units;
     if (s.empty())
         return units;
     std::size_t at = 0;
@@ -230,7 +152,7 @@
         if (tail) {
             // Once the tail starts there are no more group characters, so a failed unit has to end
             // the board: it takes 0 characters and the loop would not advance.
-            auto [unit, taken] = unitAt(s, at, 0, unitsByKey, itemKeysByIndex);
+            auto [unit, taken] = unitAt(s, at, 0);
             if (!unit)
                 break;
             units.push_back(std::move(*unit));
@@ -249,7 +171,7 @@
         }
         const std::int64_t starLevel = kind == 0 ? 2 : kind == 1 ? 3 : 4;
         for (std::int64_t i = 0; i < count && units.size() < maximumUnits; ++i) {
-            auto [unit, taken] = unitAt(s, at, starLevel, unitsByKey, itemKeysByIndex);
+            auto [unit, taken] = unitAt(s, at, starLevel);
             // A failure ends just this group. The position stays where it was, and the outer loop
             // reads that character as the next group, so it still moves forward.
             if (!unit)
@@ -261,6 +183,123 @@
     return units;
 }
 
+DecodedUnit resolvedUnit(const RawUnit& raw, const UnitsByKey& unitsByKey, const ItemKeys& itemKeysByIndex)
+{
+    DecodedUnit unit;
+    unit.championKey = unitKey(raw.keyValue);
+    const auto known = unitsByKey.find(unit.championKey);
+    unit.displayName = known != unitsByKey.end() ? known->second.name : unit.championKey;
+    unit.starLevel = heldTftStarLevel(raw.starLevel);
+    // A value with no list entry, 0 included, adds no key.
+    for (const std::int64_t item : raw.itemValues)
+        appendItem(item, unit.itemKeys, itemKeysByIndex);
+    // Rows have seven cells: cell 10 is row 1, column 3. Cells from 28 up are held in row 3 and
+    // keep their column, so 30 becomes row 3, column 2.
+    unit.boardPosition = TftBoardPosition{raw.cell >= 28 ? 3 : raw.cell / 7, raw.cell % 7};
+    return unit;
+}
+
+// One unit for each one read, in the same order.
+std::vector<DecodedUnit> resolvedBoard(const std::vector<RawUnit>& board, const UnitsByKey& unitsByKey,
+                                       const ItemKeys& itemKeysByIndex)
+{
+    std::vector<DecodedUnit> units;
+    units.reserve(board.size());
+    for (const auto& raw : board)
+        units.push_back(resolvedUnit(raw, unitsByKey, itemKeysByIndex));
+    return units;
+}
+
+} // namespace
+
+const std::vector<char>& alphabet()
+{
+    static const std::vector<char> value(digits.begin(), digits.end());
+    return value;
+}
+
+const std::vector<std::string>& unitKeyTable()
+{
+    static const std::vector<std::string> table = [] {
+        // The row number is what codes refer to, so inserting, removing or reordering a name makes
+        // existing codes decode to other champions.
+        const char* names[] = {
+            "Aatrox", "Briar", "Caitlyn", "Chogath", "Ezreal", "Leona", "Lissandra", "Nasus", "Poppy", "RekSai",
+            "Talon", "Teemo", "TwistedFate", "Veigar", "Akali", "Belveth", "Gnar", "Gragas", "Gwen", "Jax",
+            "Jinx", "IvernMinion", "Milio", "Mordekaiser", "Pantheon", "Pyke", "Zoe", "Aurora", "Diana", "Fizz",
+            "Illaoi", "Kaisa", "Lulu", "Maokai", "MissFortune", "Ornn", "Rhaast", "Samira", "Urgot", "Viktor",
+            "AurelionSol", "Corki", "Galio", "Karma", "Kindred", "Leblanc", "MasterYi", "Nami", "Nunu", "Rammus",
+            "Riven", "TahmKench", "Xayah", "Bard", "Blitzcrank", "Fiora", "Graves", "Jhin", "Morgana", "Shen",
+            "Sona", "Vex", "Zed"};
+        std::vector<std::string> keys;
+        for (const char* name : names)
+            keys.push_back(std::string("TFT17_") + name);
+        return keys;
+    }();
+    return table;
+}
+
+std::string unitKey(std::int64_t value)
+{
+    const auto& table = unitKeyTable();
+    // 58 and 59 take rows 58 and 59, as 66 and 67 do: the team builder's own meaning of
+    // these two values is not known.
+    if (value >= 0 && value <= 59)
+        return table[static_cast<std::size_t>(value)];
+    switch (value) {
+    case 60:
+    case 62: return "TFT_TrainingDummy";
+    case 61: return "TFT_BlueGolem";
+    case 63: return "TFT16_AnnieTibbers";
+    case 64: return "TFT16_FreljordProp";
+    case 65: return "TFT16_AzirSoldier";
+    default: break;
+    }
+    // These values lie eight above their rows, because 60 to 65 are taken by the special units: 66
+    // is row 58 and 70 is row 62, the last one.
+    if (value >= 66 && value <= 70)
+        return table[static_cast<std::size_t>(value - 8)];
+    return "TFT_Unknown";
+}
+
+std::int64_t numberValue(std::string_view text)
+{
+    std::int64_t value = 0;
+    // Each digit shifts the earlier ones by 64, so "BA" is 1 * 64 + 0 = 64.
+    for (const auto& character : characters(text))
+        if (const auto digit = digitOf(character))
+            value = value * 64 + *digit;
+    return value;
+}
+
+std::pair<std::int64_t, std::size_t> unitToken(std::string_view text)
+{
+    return tokenAt(characters(text), 0);
+}
+
+void appendItem(std::int64_t value, std::vector<std::string>& itemKeys, const ItemKeys& itemKeysByIndex)
+{
+    if (value >= 1 && value <= static_cast<std::int64_t>(itemKeysByIndex.size()))
+        itemKeys.push_back(itemKeysByIndex[static_cast<std::size_t>(value - 1)]);
+}
+
+std::pair<std::optional<DecodedUnit>, std::size_t> decodeUnit(std::string_view text, std::int64_t starLevel,
+                                                              const UnitsByKey& unitsByKey,
+                                                              const ItemKeys& itemKeysByIndex)
+{
+    const auto [raw, taken] = unitAt(characters(text), 0, starLevel);
+    if (!raw)
+        return {std::nullopt, 0};
+    return {resolvedUnit(*raw, unitsByKey, itemKeysByIndex), taken};
+}
+
+// Example: in "bEAK.CDE", E (4) opens a group of one two-star unit, A is row 0, K puts it in row
+// 1, column 3, and C announces two items, D and E, which pick list elements 2 and 3.
+std::vector<DecodedUnit> decodeBoard(std::string_view code, const UnitsByKey& unitsByKey, const ItemKeys& itemKeysByIndex)
+{
+    return resolvedBoard(readBoard(code), unitsByKey, itemKeysByIndex);
+}
+
 } // namespace TacticsToolsSet17BoardDecoder
 
 TacticsToolsBoardDecoder::TacticsToolsBoardDecoder(std::shared_ptr<const TacticsToolsSetCatalogClient> catalogClient)
@@ -272,15 +311,16 @@
                                                                                  const vedaziv::CancelToken& cancel) const
 {
     const std::string trimmed = vedaziv::text::trimmed(code);
-    // Checked before the catalog is requested, so text that cannot be a board code costs no file
-    // or network access.
+    // The first letter settles most other text without walking it.
     if (trimmed.empty() || (trimmed.front() != 'b' && trimmed.front() != 'P'))
         return std::nullopt;
+    // Read before the catalog is requested, so text without a unit costs no file or network access.
+    const auto board = TacticsToolsSet17BoardDecoder::readBoard(trimmed);
+    if (board.empty())
+        return std::nullopt;
     const auto catalog = catalogClient_->catalog("s17", "17", cancel);
-    auto units = TacticsToolsSet17BoardDecoder::decodeBoard(trimmed, catalog.unitsByKey, catalog.itemKeysByIndex);
-    if (units.empty())
-        return std::nullopt;
-    return Result{catalog.setVersion, std::move(units)};
+    return Result{catalog.setVersion, TacticsToolsSet17BoardDecoder::resolvedBoard(board, catalog.unitsByKey,
+                                                                                   catalog.itemKeysByIndex)};
 }
 
 } // namespace lumarok
